A test script has no way to say that a group of lines should run several times. Tapping a button twenty times with a pause in between means writing the same lines twenty times, which is tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end` so that they run N times, N being a whole number from 1, and allow such blocks inside each other. A stray `end`, an unclosed or empty block, or a block that would grow the script beyond 10000 commands should be refused with the line number, before anything runs.

The parser turns each line that is neither blank nor only a comment into one `ScriptCommand` and appends it with `s.commands_.push_back(std::move(c))`. A first word that no branch knows ends in `fail("unknown command")`. So one line gives one command, and the only way to have a step happen twenty times is to write it twenty times. When the pause between the steps has to change, all twenty copies have to change with it.

Two designs suggest themselves. One is a new `Kind` for the start and the end of a block, with the runner jumping back to the start. That needs a new enumerator in the header, a loop counter in the runner, and a decision there about malformed nesting. The other is to unroll the block while parsing, so that `commands()` still returns a flat list made of the kinds that exist today. I take the second. A bad script is supposed to be found before anything runs, and block structure is exactly the sort of thing that can be checked up front.

Unrolling needs a little state that survives from one line to the next. When a `repeat` line is read, I record its line number, its count and the current size of `s.commands_`, which is the index that the first command of the block will get. Because blocks may nest, these records go on a stack, `repeats`. Neither `repeat` nor `end` is a command itself, so both branches finish with `continue` and skip the `push_back` at the bottom of the loop.

At an `end` line the innermost record is popped, and everything from its `first` index to the end of the list is the block. `repeatFrom` appends `times - 1` further copies. Nesting needs no special treatment: an inner block is already unrolled when the outer `end` arrives, so the outer block simply copies a longer stretch. There is also no recursion, so the depth of nesting costs one small record per level.

Take a script of four lines: `repeat 3`, `tap @Play`, `wait 0.5`, `end`. Today parsing stops at the first line with "line 1: unknown command (repeat)" and there is no script. With the change, `first` is 0 and the block has a length of 2 when `end` is read, so two copies, that is four more commands, are appended. The result is six commands, alternating tap and wait, and their `line` fields read 2, 3, 2, 3, 2, 3. A copy keeps the line number of the source line it came from, which is what anyone reading a failure message would want to look up.

For nesting, take `repeat 2`, `press Fire`, `repeat 3`, `wait 0.1`, `end`, `end`. The inner block starts at index 1 with a length of 1 and gains two copies, which brings the list to four commands. The outer block then starts at index 0 with a length of 4 and gains one copy, so the list ends with eight commands: one press and three waits, twice over.

Unrolling does have a price, which is memory: a large count, or a few nested moderate ones, would turn a short text into an enormous list. So the list may not grow past 10000 commands through copying. The check divides the remaining room by the block length instead of multiplying the length by the number of copies, so it cannot overflow even for the largest count `toInt` accepts. With a block of two commands at the start of a script, the room is 9998 and the quotient is 4999. `repeat 5000` therefore needs 4999 copies and gives exactly 10000 commands, while `repeat 5001` is refused.

The limit must not touch scripts that work today. It is looked at only when an `end` line is handled, so a long script without any block is accepted however many commands it has. When the list is already past the limit, the room counts as 0 instead of wrapping round, and `repeat 1` still passes there because it asks for no copies. The number itself is a judgement: it is far more than a hand-written script is likely to need, and small enough to hold in memory without concern.

An empty block needs a decision as well, because its length is 0 and `repeatFrom` divides by the length. Accepting it silently would be possible, but a block without commands is most likely a mistake, for instance an `end` placed too early. Refusing it suits a parser whose purpose is to catch badly written lines, and it keeps the zero away from the division. The message names the line of the matching `repeat`, since the error itself is reported at the `end` line.

The unclosed block is the one error that no single line reveals; it shows only after the loop, when `repeats` is not empty. Reporting the last line of the file would help little, so I report the line of the innermost open `repeat`. The `fail` lambda cannot serve here, because it lives inside the loop and uses the current `lineNo` and `cmd`. I move the text it builds into `lineError`, which both places call. The wording of today's messages stays exactly as it is, and a null `error` is still respected in both places.

Some behaviour follows from plain copying and is worth knowing. A `screenshot` or `dump` inside a block carries the same file name in each round, so later rounds probably overwrite the earlier file; a script that wants only the final state can put that line after `end`. A `quit` inside a block most likely stops the run in the first round. Both are what the same lines written out by hand would do, so I add no special rule for either.

Tests should pin down the two examples above, including the `line` values, and the boundary between 5000 and 5001 rounds of two commands. The refusals need one case each: `repeat 0`, `repeat` without a number, `end` with nothing open, an empty block, and a missing `end`, whose message should carry the line of the `repeat`. A block holding only a comment should count as empty. It is also worth checking that the existing fuzz target, which calls `Script::parse` directly, does not assume at most one command per line of text.

@@ -4,7 +4,8 @@
  * splits it into words and picks a branch by the first word. The branch checks the words and fills
  * the fields its command needs; the words of the Game commands stay text in args. The first bad
  * line ends the parse with no script at all, and blank or comment lines still count in the line
- * numbers.
+ * numbers. The lines repeat N and end give no command of their own: the commands between them are
+ * copied until they stand N times in a row, so whoever runs the list sees a plain sequence.
  */
 #include "app/Script.hpp"
 
@@ -79,6 +80,37 @@
   return why = "expected X Y (numbers) or @NAME [DX DY]", false;
 }
 
+// "line N: reason (command)", the form of every error about a script line.
+std::string lineError(int line, const std::string& reason, const std::string& cmd) {
+  return "line " + std::to_string(line) + ": " + reason + " (" + cmd + ")";
+}
+
+// The longest list that copying a repeat block may produce. A script without a block has no limit.
+constexpr size_t MaxRepeatedCommands = 10000;
+
+// A repeat line that still waits for its end line.
+struct OpenRepeat {
+  int line;      // where the repeat stands, for errors
+  int times;     // at least 1
+  size_t first;  // index of the block's first command in the list
+};
+
+// Appends copies of the block, which reaches from block.first to the end of the list and must not
+// be empty, until it stands there block.times times. Returns false and leaves the list alone if
+// the copies would make it longer than MaxRepeatedCommands.
+bool repeatFrom(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const size_t length = commands.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.times) - 1;
+  const size_t room = commands.size() < MaxRepeatedCommands ? MaxRepeatedCommands - commands.size() : 0;
+  // Dividing the room, not multiplying the length, keeps a huge count from overflowing.
+  if (copies > room / length) return false;
+  const size_t added = copies * length;
+  // The list grows by one with each step, so from the second copy on this reads the copies made
+  // before, which hold the same commands in the same order.
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
 // The rest of the line from word n on, as written (inner white space kept, the ends trimmed).
 std::string restFrom(const std::string& line, const std::vector<Word>& words, size_t n) {
   // A set line of type string with no value ends here and gets an empty text.
@@ -97,6 +129,8 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = raw;
@@ -114,7 +148,7 @@
     // Each use returns from parse at once, so the half-filled command and those before it are
     // dropped. error may be null.
     auto fail = [&](const std::string& reason) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": " + reason + " (" + cmd + ")";
+      if (error) *error = lineError(lineNo, reason, cmd);
       return std::nullopt;
     };
     float f = 0;
@@ -266,10 +300,34 @@
     } else if (cmd == "quit") {
       if (w.size() != 1) return fail("expected: quit");
       c.kind = ScriptCommand::Kind::Quit;
+    } else if (cmd == "repeat") {
+      // repeat N ... end: the lines between run N times; blocks may stand inside each other.
+      if (w.size() != 2 || !toInt(w[1], c.count) || c.count < 1)
+        return fail("expected: repeat N (a whole number from 1)");
+      repeats.push_back({lineNo, c.count, s.commands_.size()});
+      // Not a command itself, so nothing is added to the list.
+      continue;
+    } else if (cmd == "end") {
+      if (w.size() != 1) return fail("expected: end");
+      if (repeats.empty()) return fail("no repeat is open here");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      const std::string where = "the repeat of line " + std::to_string(block.line);
+      if (block.first == s.commands_.size()) return fail(where + " has no commands");
+      // An inner block is already copied out here, so the outer one copies the longer list. The
+      // copies keep the line numbers of the lines they come from.
+      if (!repeatFrom(s.commands_, block))
+        return fail(where + " makes more than " + std::to_string(MaxRepeatedCommands) + " commands");
+      continue;
     } else {
       return fail("unknown command");
     }
     s.commands_.push_back(std::move(c));
+  }
+  // Only the end of the text shows that an end line is missing; the error names the repeat line.
+  if (!repeats.empty()) {
+    if (error) *error = lineError(repeats.back().line, "no end line follows", "repeat");
+    return std::nullopt;
   }
   return s;
 }
